The check that Markdown readers show names as they are passes as soon as one reader is installed. Readers that did not run go unmentioned, and a reader that a signal ends while it reads the names also counts as absent. Results should be reported per reader, with a skip for a program that does not start and a failure for one that starts but then crashes on the names. Build machines also need a way to insist on certain programs: MARKDOWN_READERS_REQUIRED should take a comma-separated list, fail when a listed program is missing, and reject names that the test does not know.

The reader test loops over `kReaders` and runs each command on the same `names.md`. When `run.status` is -1 it simply continues. The only trace of what happened is the counter `installed`, and the only message about absence comes when that counter is still 0 at the end. So the test reports absence only when every reader is absent.

Take a machine that has cmark-gfm but neither pandoc nor markdown_py. Today the loop checks the first entry, raises `installed` to 1, continues past the other three entries and passes. Nothing in the output says that both pandoc variants and Python-Markdown were left out. That matters because the escaping rules exist to satisfy readers that disagree with each other, so a pass from one reader says little about the rest.

There is a second, quieter problem in the same condition. In `ProgramRun` a status of -1 means either that the program could not be started or that a signal ended it. The loop treats both as absence. If pandoc started and then crashed on the generated document, the test would continue as if pandoc were not there, which is the opposite of what I want from a test that feeds awkward text to a parser.

The natural shape is one test per reader. The name cases already work that way, with `TestWithParam` and `NameByIntent`, so I give readers the same treatment: a `ReaderCase` holds an `intent` and a `command`, and `MarkdownReader` is instantiated over `kReaders`. The test framework then shows a pass, a skip or a failure for each row, and I do not have to build a summary of my own.

I could keep the loop and print a line for each missing reader, but a passing test's output is seldom read. I could also skip the whole test when any reader is missing, but that would hide the readers that did pass. Separate tests avoid both. They also mean that a fatal assertion for one reader no longer stops the others: today an `ASSERT_EQ` that fails for cmark-gfm returns from the test before pandoc is tried.

To tell a missing program from a crashing one, I first run the program with `--version`. If that gives -1, the program is treated as not installed. If it gives anything else, the program can start, and the run on `names.md` must then end with status 0. I do not check the exit status of the version run beyond that, since its only purpose is to show that the program starts.

Searching PATH myself is the obvious alternative, but it would repeat what `RunProgram` already leaves to the system, and it would get some cases wrong. A script whose interpreter is gone is present on PATH yet cannot start. With the version run it gives -1 and is skipped, just as the present loop passes over it. Changing `RunProgram` to return two different values would be cleaner still, but that helper is shared, and this need is local to one test.

With a signal during the real run, the present lines get -1 and continue. Under the new lines the version run has already succeeded, so `ASSERT_EQ(run.status, 0)` compares -1 with 0 and fails, printing whatever the reader wrote to standard error. A program that crashes even on `--version` still counts as one that did not start, and I accept that, because it is unusable on that machine whatever the names contain.

A visible skip is right for a developer's machine but too weak for a build machine that is meant to have the readers. That is what `MARKDOWN_READERS_REQUIRED` is for. It takes program names rather than a single on-off value, because a machine may reasonably offer pandoc and cmark-gfm without markdown_py. With `cmark-gfm,pandoc` set and only cmark-gfm installed, the cmark-gfm test runs, both pandoc tests fail with a message that pandoc is required, and the Python-Markdown test is skipped.

Both pandoc rows share one program, so naming pandoc requires both. I match on the program and not on the `intent`, because the program is what someone installs. When the variable is unset or empty, `RequiredPrograms` returns nothing and a missing reader is only ever skipped, so nobody has to set anything to keep working as before.

A list invites misspellings, and a misspelt name would quietly require nothing, which brings back the silence I am trying to remove. So a small separate test checks that each listed program is the first word of some entry in `kReaders`. For example, `pandoc,cmark` fails there because of `cmark`. Names are compared exactly, so a space after a comma also makes a name unknown, and the quotation marks in the message make that easy to see.

Each reader needs the same document, so I move its construction into `NamesDocument`. The text is the same as what the loop writes now: for each row a heading, an empty line, a bold line and another empty line. The counts of headings and bold parts against `std::size(kNames)` stay, as do both comparisons of `PageText` with the shown name. No check on the readers' output becomes weaker.

The failure messages need some care, because they currently begin with the full command in `readerName`. The test name identifies the row but not its options, so I put the joined command in a `SCOPED_TRACE`, which attaches it to every failure in that run. That frees the start of each comparison's message for the `intent` of the name. A failure on the ampersand row then says so directly, where today one has to work it out from the HTML.

The costs are small. Each installed reader starts twice, and each test makes its own `TempFolder`. `RunProgram` opens its output files with truncation, so the version text cannot leak into the HTML that is examined afterwards. The test's name also changes, so any filter that selects the old one by name would have to follow; I expect there is none, but that still has to be checked in the build scripts.

@@ -1,14 +1,19 @@
 // Names in Markdown: the exact text written for each kind of character that is markup
 // somewhere, and, through every Markdown reader installed, that a heading and a bold
-// line of each name show the name itself: no markup, no stray backslash.
+// line of each name show the name itself: no markup, no stray backslash. Each reader is
+// a test of its own, skipped when its program does not start. MARKDOWN_READERS_REQUIRED
+// may list programs, separated by commas (cmark-gfm,pandoc), that must not be missing.
 #include "exchange/MarkdownText.h"
 
 #include "core/ProgramRun.h"
 #include "core/TempFolder.h"
 #include "core/TestNames.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +72,15 @@
     return out;
 }
 
+// A Markdown file of all the names, each as a heading and then as a bold line.
+std::string NamesDocument()
+{
+    std::string document;
+    for (const NameCase& row : kNames)
+        document += "# " + Written(row.name) + "\n\n**" + Written(row.name) + "**\n\n";
+    return document;
+}
+
 class MarkdownName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MarkdownName, IsWrittenSo)
@@ -146,48 +160,85 @@
     return shown;
 }
 
+// The programs listed in MARKDOWN_READERS_REQUIRED; none when it is empty or not set.
+std::vector<std::string> RequiredPrograms()
+{
+    const char* const list = std::getenv("MARKDOWN_READERS_REQUIRED");
+    std::istringstream words(list ? list : "");
+    std::vector<std::string> programs;
+    for (std::string program; std::getline(words, program, ',');)
+        programs.push_back(program);
+    return programs;
+}
+
+struct ReaderCase {
+    const char* intent;
+    std::vector<std::string> command; // the program, then its options
+};
+
 // Markdown readers, each with the options that make it write HTML of a Markdown file
 // named last. pandoc's typographic quotes and dashes are left off: they change every
 // text alike, notes included. GitHub's bare-address links are left off too: they keep
 // the text they link.
-const std::vector<std::vector<std::string>> kReaders = {
-    {"cmark-gfm", "--extension", "strikethrough", "--extension", "table"},
-    {"pandoc", "--from=commonmark", "--to=html", "--wrap=none"},
-    {"pandoc", "--from=markdown-smart", "--to=html", "--wrap=none"},
-    {"markdown_py"},
-};
-
-TEST(MarkdownNames, ReadersShowEachNameAsItIs)
+const ReaderCase kReaders[] = {
+    {"cmark-gfm", {"cmark-gfm", "--extension", "strikethrough", "--extension", "table"}},
+    {"pandoc reading CommonMark", {"pandoc", "--from=commonmark", "--to=html", "--wrap=none"}},
+    {"pandoc reading its own Markdown",
+     {"pandoc", "--from=markdown-smart", "--to=html", "--wrap=none"}},
+    {"Python-Markdown", {"markdown_py"}},
+};
+
+// A misspelt program in the list would otherwise require nothing, and nobody would know.
+TEST(MarkdownReaders, RequiredOnesAreKnown)
+{
+    for (const std::string& program : RequiredPrograms()) {
+        const bool known =
+            std::any_of(std::begin(kReaders), std::end(kReaders), [&](const ReaderCase& reader) {
+                return reader.command.front() == program;
+            });
+        EXPECT_TRUE(known) << "MARKDOWN_READERS_REQUIRED lists an unknown program: \"" << program
+                           << "\"";
+    }
+}
+
+class MarkdownReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(MarkdownReader, ShowsEachNameAsItIs)
 {
     TempFolder folder;
-    std::string document;
-    for (const NameCase& row : kNames)
-        document += "# " + Written(row.name) + "\n\n**" + Written(row.name) + "**\n\n";
-    std::ofstream(folder / "names.md", std::ios::binary) << document;
-
-    int installed = 0;
-    for (std::vector<std::string> reader : kReaders) {
-        std::string readerName;
-        for (const std::string& word : reader)
-            readerName += (readerName.empty() ? "" : " ") + word;
-        reader.push_back("names.md");
-        const ProgramRun run = RunProgram(reader, folder.path(), {}, folder.path());
-        if (run.status == -1)
-            continue;
-        ++installed;
-        ASSERT_EQ(run.status, 0) << readerName << ": " << run.err;
-        const std::vector<std::string_view> headings = Between(run.out, "<h1", "</h1>");
-        const std::vector<std::string_view> bold = Between(run.out, "<strong", "</strong>");
-        ASSERT_EQ(headings.size(), std::size(kNames)) << readerName << "\n" << run.out;
-        ASSERT_EQ(bold.size(), std::size(kNames)) << readerName << "\n" << run.out;
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            const std::string shown = Shown(kNames[i].name);
-            EXPECT_EQ(PageText(headings[i]), shown) << readerName << ": " << headings[i];
-            EXPECT_EQ(PageText(bold[i]), shown) << readerName << ": " << bold[i];
-        }
-    }
-    if (installed == 0)
-        GTEST_SKIP() << "no Markdown reader installed (cmark-gfm, pandoc, markdown_py)";
-}
+    std::vector<std::string> command = GetParam().command;
+    const std::string program = command.front();
+
+    // The status -1 also stands for a program ended by a signal. One that can tell its
+    // version is installed, so the same status for the names below is a failure.
+    if (RunProgram({program, "--version"}, folder.path(), {}, folder.path()).status == -1) {
+        const std::vector<std::string> required = RequiredPrograms();
+        const bool isRequired =
+            std::find(required.begin(), required.end(), program) != required.end();
+        ASSERT_FALSE(isRequired) << program << " is required, but it did not start";
+        GTEST_SKIP() << program << " is not installed";
+    }
+
+    std::ofstream(folder / "names.md", std::ios::binary) << NamesDocument();
+    command.push_back("names.md");
+    std::string commandLine;
+    for (const std::string& word : command)
+        commandLine += (commandLine.empty() ? "" : " ") + word;
+    SCOPED_TRACE(commandLine);
+
+    const ProgramRun run = RunProgram(command, folder.path(), {}, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string_view> headings = Between(run.out, "<h1", "</h1>");
+    const std::vector<std::string_view> bold = Between(run.out, "<strong", "</strong>");
+    ASSERT_EQ(headings.size(), std::size(kNames)) << run.out;
+    ASSERT_EQ(bold.size(), std::size(kNames)) << run.out;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string shown = Shown(kNames[i].name);
+        EXPECT_EQ(PageText(headings[i]), shown) << kNames[i].intent << ": " << headings[i];
+        EXPECT_EQ(PageText(bold[i]), shown) << kNames[i].intent << ": " << bold[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, MarkdownReader, ::testing::ValuesIn(kReaders), NameByIntent());
 
 } // namespace
